An attractor can only drive one particle effect. When its template has several direct children tagged "GravityEffect", just the last one starts and stops with the weapon, so the others never follow the hold. If that last child has no particle system, no effect runs at all. Let a template build its swirl from several tagged children: each one with a particle system should start when the weapon is used and stop when it exits, and tagged children without one should be ignored. Effect() should keep returning the last tagged particle system. Templates with a single effect should look as they do today.

FetchParts walks the direct children and assigns _particleSystem for each one that carries kEffectTag. Each assignment overwrites the one before, so the last tagged child wins, as the comment there admits. OnUseWeapon and OnExitWeapon then act on that single reference. A template author who places two tagged effects side by side gets only one of them driven by the weapon, and nothing says that the other is ignored.

The same loop has a second weakness. It assigns the result of GetComponent without checking it, so a tagged child that has no ParticleSystem overwrites a good reference with null. Whether the swirl appears then depends on the order of the children. Once several tagged children are a supported arrangement, that becomes an easy trap, so the rule for what counts as an effect has to require a particle system as well as the tag.

Take a weapon with children A and B, both tagged, both with a particle system and playOnAwake set to false. Today _particleSystem ends up as B, so OnUseWeapon plays B, and A.IsPlaying() stays false for the whole hold. With the new code the first OnUseWeapon call finds neither playing and calls Play() on A and then on B. OnExitWeapon calls Stop() on both, so IsPlaying() is false for each of them straight away.

Now take child A with a particle system, followed by child C, which is tagged but has none. Today the loop stores A, then stores null for C, and both the start and the stop do nothing. With the new code C is passed over, _particleSystem holds A, and A plays and stops with the weapon. This also changes what Effect() returns in that arrangement: A instead of null, which is the more useful answer.

The obvious alternative is to keep a list of effects in place of the single reference. That needs a different member in the class declaration, and Effect() returns one ParticleSystem pointer that other code may already rely on. The direct children already are the list, so I walk them when the effects start and stop. The cost is one tag comparison per direct child on each use, plus a component lookup for the tagged ones, which is small for a weapon that probably has only a handful of children. _particleSystem stays and still answers Effect() with the last tagged system.

Another arrangement would be to tag one parent effect and put the others below it, because ParticleSystem::Play() and Stop() also reach the systems underneath. That works today and keeps working, and it is how a swirl and its core start together. However, it forces sibling effects into a parent and child relation only to be switched on, and the parent itself must have a particle system. Supporting siblings directly removes that constraint.

I decide for each effect separately whether it needs starting. Starting the whole group only when none of its effects is playing looks tidier, but it fails when one child plays on awake and another does not: the first would already be running, so the second would never start. With a separate check, a running effect is left alone and an idle one is started. A non-looping effect that finishes during a hold is started again by the next use, which is what happens to the single effect today.

Walking the children on every call has a few consequences. A child that is tagged after FetchParts has run now takes part, while one moved out from under the weapon no longer does. Calling OnUseWeapon or OnExitWeapon before OnInitialiseWeapon now reaches the effects too, whereas today the reference is still empty at that point. The controller initialises a weapon before using it, so this order should not occur in play, and stopping the effects on exit is reasonable in any case. Neither Play() nor Stop() should change the list of children during the walk; the stop action that destroys an object takes effect at the end of the frame.

The rule for finding an effect belongs in one place, because the fetch, the start and the stop must agree on it. I put it in a small file-local template that takes the weapon's transform and a callable, with two short functions on top for starting and stopping. The order of the calls in OnUseWeapon and OnExitWeapon stays as it is: the effects still come before the sound in both.

A test should build a weapon with two tagged siblings that do not play on awake, initialise and use it, and expect both to be playing, then exit and expect neither to be. A second case should put a tagged child without a particle system last and check that the earlier effect still runs and that Effect() returns it. It is also worth checking that an untagged sibling with a particle system is never started, and that Effect() still returns the last of two tagged systems.

@@ -3,6 +3,9 @@
  * the point, each OnUseWeapon call applies one push and keeps light, sound and camera shake going,
  * and OnExitWeapon stops the effects and removes the weapon. `_firing` spans those calls, so the
  * log gets one start and one stop.
+ *
+ * The swirl may be built from several effects: every direct child that is tagged kEffectTag and has
+ * a particle system starts when the weapon is used and stops when it exits.
  */
 #include "weapons/attractor.h"
 
@@ -21,14 +24,44 @@
 
 namespace Brakkon {
 
+namespace {
+
+/// Calls `fn` with the particle system of each direct child of `weapon` tagged kEffectTag, in child
+/// order. A tagged child without a particle system is passed over.
+template <class Fn>
+void ForEachEffect(const engine::Transform& weapon, Fn&& fn) {
+  for (engine::Transform* child : weapon.Children()) {
+    const engine::SceneObject& object = child->GetSceneObject();
+    if (!object.CompareTag(Attractor::kEffectTag)) continue;
+    if (auto* effect = object.GetComponent<engine::ParticleSystem>()) fn(*effect);
+  }
+}
+
+/// Starts the effects that are not playing; once running they are left alone. Play also starts the
+/// systems below an effect, so a swirl and its core start together.
+void StartEffects(const engine::Transform& weapon) {
+  // Each effect is judged by itself: one that plays on awake must not keep an idle sibling from
+  // starting.
+  ForEachEffect(weapon, [](engine::ParticleSystem& effect) {
+    if (!effect.IsPlaying()) effect.Play();
+  });
+}
+
+/// Stops all effects; particles already in the air finish their lives.
+void StopEffects(const engine::Transform& weapon) {
+  ForEachEffect(weapon, [](engine::ParticleSystem& effect) { effect.Stop(); });
+}
+
+}  // namespace
+
 void Attractor::FetchParts() {
   if (_fetched) return;
   _fetched = true;
   _audioSource.Fetch(data.ShootAudio);
-  // If several children carry the tag, the last one is used.
-  for (engine::Transform* child : GetTransform().Children())
-    if (child->GetSceneObject().CompareTag(kEffectTag))
-      _particleSystem = child->GetSceneObject().GetComponent<engine::ParticleSystem>();
+  // Only for Effect(), which returns the last one if there are several; StartEffects and
+  // StopEffects reach them all.
+  ForEachEffect(GetTransform(),
+                [this](engine::ParticleSystem& effect) { _particleSystem = &effect; });
 }
 
 void Attractor::OnInitialiseWeapon(const engine::RaycastHit& hit) {
@@ -45,9 +78,7 @@
     engine::EventLog::Write("attractor_started",
                             {{"position", GetTransform().GetPosition()}, {"near", BodiesNear()}});
   }
-  // The swirl and its core start together; once running they are left alone.
-  if (engine::ParticleSystem* effect = _particleSystem.Get(); effect && !effect->IsPlaying())
-    effect->Play();
+  StartEffects(GetTransform());
   _audioSource.Play();
   SuckObjects();
   SceneLight::ChangeLightIntensity(kLightIntensity);
@@ -90,7 +121,7 @@
 }
 
 void Attractor::OnExitWeapon() {
-  if (engine::ParticleSystem* effect = _particleSystem.Get()) effect->Stop();
+  StopEffects(GetTransform());
   _audioSource.Stop();
   // Frees the depth for the next initialisation.
   lockZ = 0;
